The formula robustness tests never produce the linear text that screen readers get, although writing it walks the same tree as drawing does. A crash on hostile markup, or text dropped from a formula nested too deeply, would go unnoticed there. Please have the hostile and random markup exercise that output too, and check that characters read as text beyond the depth limit still appear in it, in order.

typesetSafely parses the markup, requires a non-null tree, bounds its depth with chainDepth against kMaxFormulaDepth + 3, and then goes on to draw on a FakeCanvas. Its comment promises exactly that: it parses, measures and draws. TFormelelement has another public operation over the same tree, writeLinear, which appends the chain as text for screen readers. Each element class implements its own part of it, so it probably descends into children much as measuring and drawing do. Nothing in typesetSafely calls it, so a fault in that walk on broken or very deep markup passes through here unseen.

The natural place for the general check is typesetSafely itself, because whatever markup is handed to it then gets the extra walk without a second list of inputs. What can be demanded for arbitrary markup is small. writeLinear is declared to append, so I start the string with "formula:" and require that those characters still stand at the front afterwards. I do not require the appended part to be non-empty, since the declaration makes no such promise for markup like an empty string. The main value of the call is that it has to return safely at all; the prefix comparison adds the one property that holds for any input.

That check says nothing about content, so a separate test covers the promise that markup beyond the limit is read as text and nothing is lost. With kMaxFormulaDepth at 100, I use 101 openers, which makes the innermost one an atom. For 101 "{" around "a", followed by " tail", the test looks for "{", "a", "}" and "tail", each one searched for after the end of the previous match. If the writer dropped the atom for the closing brace, the search for "}" would fail and the message would show the linear text. Today the same loss in the linear text would trip no check in typesetSafely.

I prefer an ordered search to comparing the whole string. The exact linear spelling of blanks and brackets is a matter for tests of the writer itself, and it still has to be checked there how nested brackets are written. For 101 "\(" around "a" and then "b", the outer levels are real brackets, and I do not want this test to depend on how many of them the writer prints. The "\(" and "\)" that became text must appear around "a", with "b" after them. Advancing past each match matters, because otherwise pieces in the wrong order would still be found.

The other two cases are an "\over" inside a brace that is itself read as text, and 101 openers that are never closed. In the first, "\over" has to survive as a word between "a" and "b"; in the second, "{" and "a" must both remain even though no closer follows. The comment above typesetSafely has to mention the linear text as well, since it would otherwise describe only part of what the helper does. The depth bound and the canvas setup stay as they are.

@@ -51,11 +51,18 @@
   return depth;
 }
 
-// Parses, measures and draws, and checks what every formula line must leave behind.
+// Parses, writes as linear text, measures and draws, and checks what every formula line must
+// leave behind.
 void typesetSafely(const std::string& markup) {
   const auto tree = parseFormula(markup);
   ASSERT_NE(tree, nullptr);
   EXPECT_LE(chainDepth(tree.get()), kMaxFormulaDepth + 3);
+
+  // The text for screen readers walks the same tree, and only appends.
+  const std::string before = "formula:";
+  std::string linear = before;
+  tree->writeLinear(linear);
+  EXPECT_EQ(linear.substr(0, before.size()), before);
 
   FakeCanvas canvas;
   canvas.setFontName("Arial");
@@ -130,6 +137,32 @@
   EXPECT_NE(text.find("'~'"), std::string::npos);
 }
 
+TEST(FormulaRobustness, LinearTextKeepsWhatIsNestedTooDeep) {
+  struct Case {
+    std::string markup;
+    std::vector<std::string> pieces;  // must appear in this order
+  };
+  const int over = kMaxFormulaDepth + 1;
+  const Case cases[] = {
+      {repeat("{", over) + "a" + repeat("}", over) + " tail", {"{", "a", "}", "tail"}},
+      {repeat("\\(", over) + "a" + repeat("\\)", over) + "b", {"\\(", "a", "\\)", "b"}},
+      {repeat("{", over) + "a \\over b" + repeat("}", over) + "c",
+       {"{", "a", "\\over", "b", "}", "c"}},
+      {repeat("{", over) + "a", {"{", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup.substr(kMaxFormulaDepth));
+    std::string linear;
+    parseFormula(c.markup)->writeLinear(linear);
+    std::string::size_type from = 0;
+    for (const auto& piece : c.pieces) {
+      const auto at = linear.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << piece << " in " << linear;
+      from = at + piece.size();
+    }
+  }
+}
+
 TEST(FormulaRobustness, SeededRandomMarkup) {
   const std::vector<std::string> pieces = {
       "\\",         "{",           "}",           "^",      "_",      "~",      "\\(",
